When a dialog opened through `msgwin_open_with` goes away without `msgwin_close`, for example because its owner is destroyed or its own procedure destroys it, the program still takes it for the open Messages window. Later lines then go to a dead window, and the user never sees them. The standard Messages dialog already avoids this. A dialog given by the caller should behave the same way, whatever its procedure does on destruction. A given dialog that is destroyed while it is still being created should not count as opened either: the answer should then be 0.

The handle of the Messages window is a program-wide value: `create_window` stores it with `msgwin_set_window`, and something has to reset it when the window dies. For the standard dialog, the `WM_DESTROY` case of `msgwin_dialog_proc` does that, and its comment gives the reason: a window destroyed with its owner must be forgotten, so that the next line opens a new window instead of going to the dead one.

`msgwin_open_with` does not get that protection. It passes the caller's `proc` straight to `create_window`, which gives it to `CreateDialogParamA`. From then on `WM_DESTROY` reaches only the caller's procedure. Unless that procedure happens to call `msgwin_dialog_proc` or reset the handle itself, nothing here learns that the dialog is gone. The contract in the header does not ask the caller to do this, and the test's `idle_proc`, to judge by its name, probably does nothing at all.

Take `msgwin_open_with(7, 30600, idle_proc)`, where the owner has handle 7 and the new dialog gets handle 12. Under the present lines `msgwin_window()` becomes 12. When window 7 is destroyed, dialog 12 goes with it, but `msgwin_window()` still answers 12. By the header, `msgwin_open` answers 1 for an open window without making one, so `msgwin_show_text(0, "done")` probably answers 1 while the text goes nowhere. Under the new lines the `WM_DESTROY` of dialog 12 resets the handle to 0, so the same call opens a fresh standard window and the line can be seen there. The same happens when the given procedure calls `DestroyWindow` on its own Cancel button.

The simplest cure seems to be putting a forwarding procedure in front of the caller's. `given_dialog_proc` passes each message on to the procedure kept in `g_given_proc`, returns its result unchanged, and on `WM_DESTROY` also calls `forget_window`. The standard procedure calls the same helper, so there is one rule for both kinds of dialog. The caller's procedure still receives the same arguments, including the 0 that `CreateDialogParamA` passes as its last argument.

I considered testing the stored handle for life at each place that reads it. That would spread the check over every function that asks for the window. The header also says that the message loop routes the window's keyboard navigation, and the loop would still get the dead handle from `msgwin_window()`. Documenting that callers must reset the handle would merely move the defect into each given procedure. Reacting to the destruction itself keeps the stored value right for every reader.

The order inside `given_dialog_proc` matters. The caller's procedure runs first, so while it handles `WM_DESTROY` it still finds its dialog registered, as it does today. Only afterwards is the handle forgotten, and only if it still equals this dialog. That comparison keeps a new Messages window safe if the procedure opened one in the meantime. When `msgwin_dialog_proc` itself is the given procedure, `forget_window` runs twice, and the second call finds nothing left to reset.

One static pointer is enough, because there is one Messages window at a time. `msgwin_open_with` must set it after `msgwin_close(0)`, though, since closing the previous given dialog still sends messages that belong to the previous procedure. If the pointer were replaced first, the old dialog's `WM_DESTROY` would reach the new procedure. A procedure that calls `msgwin_open_with` from inside its own `WM_DESTROY` would still hand the last messages of the old dialog to the new procedure. That seems too odd a use to justify a table of procedures.

There is a second way to keep a dead handle. If the given procedure destroys its dialog during `WM_INITDIALOG`, the `WM_DESTROY` arrives before `create_window` has stored anything, so there is nothing to reset yet. Whether `CreateDialogParamA` then answers 0 still has to be checked. If it answers the old handle, the present code stores it and returns 1. So `forget_window` also records the dialog in `g_destroyed`. `create_window` clears that value before the creation and refuses a handle that equals it afterwards. With handle 12 destroyed during creation, the answer becomes 0 and no handle is stored. A normal creation leaves `g_destroyed` at 0, which never equals a valid handle, so the answer stays 1.

For the standard dialog nothing changes in effect: its `WM_DESTROY` case still resets the handle when it matches and still returns 0. The explanation in its comment moves to `forget_window`, where it now applies to both kinds of dialog.

A test should open an owner, call `msgwin_open_with` with 30600 and a procedure that ignores everything, destroy the owner, and expect `msgwin_window()` to be 0 and `msgwin_append_text` to answer 0. A second test should use a procedure that destroys its dialog in `WM_INITDIALOG` and expect 0 and no window. A third should open two given dialogs in a row and check that each procedure sees the `WM_DESTROY` of its own dialog.

@@ -1,5 +1,6 @@
 // The Messages window: opening and closing, the kept text, appending lines, and the dialog
-// procedure with its layout on sizing and its tool-strip commands.
+// procedure with its layout on sizing and its tool-strip commands. However the window comes to be
+// destroyed, its handle is forgotten with it.
 #include "framework/window/msgwin.h"
 
 #include <cstring>
@@ -22,6 +23,14 @@
 // What OK kept when the window was last closed (a global block holding a text), or 0.
 HGLOBAL g_kept = 0;
 
+// The procedure given to the last msgwin_open_with, called by given_dialog_proc. One is enough:
+// there is one Messages window, and the old one is closed before the next is made.
+DLGPROC g_given_proc = nullptr;
+
+// The Messages dialog destroyed since the last creation began, or 0: tells create_window that
+// the dialog did not outlive its own creation.
+HWND g_destroyed = 0;
+
 void forget_kept_text() {
     gmem_free(g_kept);
     g_kept = 0;
@@ -39,12 +48,32 @@
     return block;
 }
 
-// Opens the dialog as the Messages window. The edit control's default limit (30000 characters)
-// would silently drop the lines of a long run: it is lifted to the largest the control takes.
+// For the WM_DESTROY of a Messages dialog. Destroyed with its owner (a generator's dialog that
+// ends) or by its own procedure the window is gone like after Cancel: the handle is forgotten, so
+// that the next line opens a new window instead of going to the dead one. Another window that
+// became the Messages window in the meantime stays.
+void forget_window(HWND dialog) {
+    g_destroyed = dialog;
+    if (msgwin_window() == dialog) msgwin_set_window(0);
+}
+
+// The procedure of the dialogs of msgwin_open_with: the given procedure gets every message and
+// its answer is returned. It need not know about the handle, which is forgotten here after it has
+// seen WM_DESTROY.
+LRESULT given_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    const LRESULT result = g_given_proc(dialog, message, wparam, lparam);
+    if (message == WM_DESTROY) forget_window(dialog);
+    return result;
+}
+
+// Opens the dialog as the Messages window; 0 when it cannot be made or its procedure destroyed it
+// while it was being made. The edit control's default limit (30000 characters) would silently
+// drop the lines of a long run: it is lifted to the largest the control takes.
 int create_window(HWND owner, int resource, DLGPROC proc) {
+    g_destroyed = 0;
     const HWND window =
         CreateDialogParamA(app_instance(), MAKEINTRESOURCE(static_cast<UINT>(resource)), owner, proc, 0);
-    if (!window) return 0;
+    if (!window || window == g_destroyed) return 0;
     msgwin_set_window(window);
     if (ctl_is_edit(window, MSGWIN_TEXT)) SendDlgItemMessageA(window, MSGWIN_TEXT, EM_LIMITTEXT, 0, 0);
     return 1;
@@ -91,7 +120,9 @@
     if (!resource || !proc) return 1;
     msgwin_close(0);
     forget_kept_text();
-    return create_window(owner, resource, proc);
+    // Set only now: the window closed above still had messages for the procedure before.
+    g_given_proc = proc;
+    return create_window(owner, resource, given_dialog_proc);
 }
 
 int msgwin_show_text(HWND owner, const char* text) {
@@ -166,12 +197,7 @@
     }
     case WM_PAINT: paint(dialog); return 0;
     case WM_COMMAND: return command(dialog, LOWORD(wparam));
-    case WM_DESTROY:
-        // Destroyed with its owner (a generator's dialog that ends) the window is gone like after
-        // Cancel: the handle is forgotten, so that the next line opens a new window instead of
-        // going to the dead one.
-        if (msgwin_window() == dialog) msgwin_set_window(0);
-        return 0;
+    case WM_DESTROY: forget_window(dialog); return 0;
     default: return 0;
     }
 }
